Host names containing characters outside the Basic Multilingual Plane, such as emoji, get the wrong ASCII form today. HostToPunycode treats the two halves of a surrogate pair as two separate characters, so the "xn--" label it returns is not the one DNS knows, and downloads from such hosts cannot reach the right server. HostToPunycode should produce the standard Punycode label for these hosts. Results for hosts without surrogate pairs must stay as they are, including those with an unpaired surrogate. TPunyClass::Encode is documented as working over UTF-16 code units and must keep doing so.

HostToPunycode splits the host at the dots and hands each label to TPunyClass::Encode, which iterates over the QString one QChar at a time. A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two coincide, so a label such as "bücher" comes out right. A character above U+FFFF is stored as a high and a low surrogate, and Encode inserts each of them as if it were a character of its own.

Punycode is defined over code points, and the ASCII form under which an internationalised name is registered is computed that way. A label computed from surrogates is therefore a different name, not merely another spelling of the same one. The result is still well-formed ASCII with the "xn--" prefix, so nothing in this function signals that anything went wrong. DownloadFile.cpp takes the result as its asciiHost, so the wrong name probably only shows up later as a failed lookup.

A host whose first label is the single character U+1F4A9 shows the difference. Its code units are 0xD83D and 0xDCA9, or 55357 and 56489. Today the first delta is 55357 - 128 = 55229, which is written as "8c9b". The bias then adapts to 28, and the second surrogate gets the delta 2264, written as "y4f". HostToPunycode prefixes this and returns "xn--8c9by4f" for the label.

With code points there is just one value, 128169, and one delta, 128169 - 128 = 128041. At the initial bias of 72 its digits are 11, 18, 34 and 7, which digitChar turns into "ls8h". The label becomes "xn--ls8h", which is the standard form. The algorithm needs no correction to get there; only the sequence of values fed into it has to change.

The obvious place for the fix is Encode itself, but I do not want to change what it returns. The header describes it as the RFC 3492 encoder over UTF-16 code units, and PunyTest.cpp compares its results directly. The header's promise for HostToPunycode is different: a label with characters outside ASCII becomes "xn--" and its Punycode. That promise is the one being broken for surrogate pairs, so the host conversion is where the result should change.

I therefore move the body of Encode into a file-local function, encodeValues, which works on a std::vector of char32_t and does not care where the values come from. Encode passes it the result of codeUnits, and HostToPunycode passes it the result of codePoints. This keeps one copy of the insertion loop and the bias handling. Duplicating that loop for code points would be easy to write, but the two copies could then drift apart.

For the conversion, QString::toUcs4 is the natural candidate, but it replaces an unpaired surrogate with U+FFFD. That would change the result for malformed hosts, which is a separate question from encoding valid ones correctly. It would also map different malformed labels to the same name. So codePoints joins pairs itself: when it meets a low surrogate and the last stored value is a high surrogate, it replaces that value with the combined code point.

Every other unit is stored with its own value. A label made of only the unpaired surrogate 0xD83D thus still gives "xn--8c9b", exactly as before. If two high surrogates precede a low one, the first stays alone and the second forms the pair. A low surrogate at the start finds an empty vector and is stored as it is. Once a pair is joined, the value lies above U+FFFF and no longer counts as a high surrogate, so a further low surrogate cannot be merged into it.

The search for the next smallest value also needs attention. It starts with m at 0x10000, which is above every code unit but not above every code point. If I left it there, a label consisting of one emoji would never find its value: handled would stay at 0, n would keep returning to 0x10000, and the outer loop would not end. The start becomes ValueEnd, 0x110000, one past U+10FFFF. For smaller values the bound makes no difference, because while characters remain to be handled, the loop always finds a real minimum below it.

The counts have to follow the values too. total currently comes from Label.size(), which counts a surrogate pair twice. With code points handled would stop short of that total, so total now comes from values.size(). The delimiter test and the arguments to adapt then use the same unit of counting as the insertion loop. ASCII values are still appended first and in order, so an all-ASCII label still comes back equal and gets no prefix.

The error path stays: when delta exceeds MaxDelta, encodeValues returns the label unchanged, and HostToPunycode leaves it without a prefix. Larger code points reach that limit with fewer preceding characters, but a single step of at most 0x110000 still needs a label of roughly two thousand characters to get there. A DNS label is limited to 63 bytes, so this does not matter for real hosts. The arithmetic is in qint64 throughout, so the larger values do not threaten it.

One consequence outside this code deserves a check. SitePasswordList.cpp lowercases the result of HostToPunycode, probably to compare hosts. If it also saves that converted form, an entry for an emoji host would hold the old label and would no longer match. I accept this, since the old label names the wrong host anyway, and hosts without surrogate pairs keep their form.

Tests should pin HostToPunycode for the U+1F4A9 label at "xn--ls8h", ideally with a plain ASCII label after the dot to show that it is left alone. Encode for the same label should still give "8c9by4f", so that the documented difference is deliberate and visible. An unpaired 0xD83D should give "xn--8c9b" through the host function, and "bücher" should remain "xn--bcher-kva". Together these cover joined pairs, unjoined surrogates and the ordinary path.

@@ -1,12 +1,14 @@
 /*
- * Encode writes a label's ASCII characters first, then takes the remaining code units in rising
- * value and writes each one's place as a variable-length number. The digit limits of those numbers
- * follow a bias that adapt recomputes after each insertion. HostToPunycode runs this on the parts
- * between the dots and joins them again.
+ * encodeValues writes a label's ASCII characters first, then takes the remaining values in rising
+ * order and writes each one's place as a variable-length number. The digit limits of those numbers
+ * follow a bias that adapt recomputes after each insertion. Encode runs this on UTF-16 code units.
+ * HostToPunycode runs it on the code points of the parts between the dots and joins them again.
  */
 #include "transfer/puny.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr qint64 Damp = 700;
 constexpr qint64 InitialBias = 72;
 constexpr qint64 InitialN = 128;
+// One past the highest code point, U+10FFFF, and so above every value in a label.
+constexpr qint64 ValueEnd = 0x110000;
 constexpr char16_t Delimiter = u'-';
 // Deltas beyond a signed 32-bit value make no sense for a host label; such a label stays as typed.
 constexpr qint64 MaxDelta = 0x7FFFFFFF;
@@ -62,17 +66,41 @@
     output += digitChar(q);
 }
 
-} // namespace
+// The UTF-16 code units of a label; a surrogate pair gives two values.
+std::vector<char32_t> codeUnits(const QString &label)
+{
+    std::vector<char32_t> values;
+    values.reserve(size_t(label.size()));
+    for (const QChar unit : label)
+        values.push_back(unit.unicode());
+    return values;
+}
 
-QString TPunyClass::Encode(const QString &Label)
+// The code points of a label; a surrogate pair gives one value. A surrogate without its partner
+// keeps its own value, so a label without pairs gives the same values as codeUnits.
+std::vector<char32_t> codePoints(const QString &label)
+{
+    std::vector<char32_t> values;
+    values.reserve(size_t(label.size()));
+    for (const QChar unit : label) {
+        if (unit.isLowSurrogate() && !values.empty() && QChar::isHighSurrogate(values.back()))
+            values.back() = QChar::surrogateToUcs4(QChar(char16_t(values.back())), unit);
+        else
+            values.push_back(unit.unicode());
+    }
+    return values;
+}
+
+// The Punycode form of the label that values was taken from; the label itself on error.
+QString encodeValues(const QString &label, const std::vector<char32_t> &values)
 {
     QString output;
-    for (const QChar unit : Label) {
-        if (unit.unicode() < InitialN)
-            output += unit;
+    for (const char32_t value : values) {
+        if (value < InitialN)
+            output += QChar(char16_t(value));
     }
     const qint64 basicCount = output.size();
-    const qint64 total = Label.size();
+    const qint64 total = qint64(values.size());
     // An all-ASCII label gets no delimiter and so comes back unchanged, which HostToPunycode
     // relies on.
     if (basicCount > 0 && basicCount < total)
@@ -82,20 +110,20 @@
     qint64 delta = 0;
     qint64 bias = InitialBias;
     for (qint64 handled = basicCount; handled < total;) {
-        qint64 m = 0x10000;
-        for (const QChar unit : Label) {
-            if (unit.unicode() >= n && unit.unicode() < m)
-                m = unit.unicode();
+        qint64 m = ValueEnd;
+        for (const char32_t value : values) {
+            if (value >= n && value < m)
+                m = value;
         }
         // For "bücher", (252 - 128) * 6 = 744; the "b" before the "ü" makes it 745.
         delta += (m - n) * (handled + 1);
         if (delta > MaxDelta)
-            return Label;
+            return label;
         n = m;
-        for (const QChar unit : Label) {
-            if (unit.unicode() < n)
+        for (const char32_t value : values) {
+            if (value < n)
                 ++delta;
-            if (unit.unicode() != n)
+            if (value != n)
                 continue;
             appendVariableLength(output, delta, bias);
             bias = adapt(delta, handled + 1, handled == basicCount);
@@ -108,12 +136,20 @@
     return output;
 }
 
+} // namespace
+
+QString TPunyClass::Encode(const QString &Label)
+{
+    return encodeValues(Label, codeUnits(Label));
+}
+
 QString HostToPunycode(const QString &Host)
 {
     QStringList labels = Host.split(u'.');
     for (QString &label : labels) {
         // An equal result means plain ASCII, an empty label or an error, so no prefix is added.
-        const QString encoded = TPunyClass::Encode(label);
+        // DNS expects Punycode over code points, so a surrogate pair counts as one character here.
+        const QString encoded = encodeValues(label, codePoints(label));
         if (encoded != label)
             label = QStringLiteral("xn--") + encoded;
     }
